The pre-clip stage's soft clipper shapes left and right separately. When one channel is much hotter than the other, only the hot one is turned down, so the stereo image leans towards the quieter side. The transient clipper already avoids this by linking the channels.

Please offer a linked soft clip as mode 4 of preClipStep and preClipBlock: the louder channel follows the soft curve, and the other is turned down by the same fraction. Mode 4 currently only delays the signal. Modes 1, 2 and 3 must sound exactly as they do now.

The soft branch of preClipBlock handles the two channels in one loop over c. Each pass takes one input up to 4x, runs softAdaa[c].flat over its points, and brings the result down into that channel's cut. Nothing in the loop lets one channel see the other, so the cut on the left depends on the left alone, and likewise for the right.

That is a reasonable choice for loudness, but it moves the stereo image. Take a steady left of 2.0 and a steady right of 0.4, in units of the ceiling. The soft curve takes about 0.662 off the left, which leaves 1.338, while 0.4 lies below the corner at 0.5 and passes untouched. The level ratio between the channels falls from 5 to about 3.3, although the only aim was to tame the left.

The transient clipper does not have this weakness. In adaaClipStep the louder of the two delayed points, l4 or r4, keeps its own cut, and the quieter one is multiplied by the same ratio. What is missing is that rule applied to the soft curve. A caller that passes mode 4 today matches neither clipping branch, so both cuts stay at their zero initial values and the final loop delivers the delayed inputs alone.

I make mode 4 the linked soft clip instead of changing mode 1. The Loud style probably reaches mode 1, and linking it silently would change how existing sessions sound. A separate number leaves that decision to whoever wires up the styles. The engine passes its mode straight into preClipBlock, so no signature has to change. No current style should ask for 4, since the style table describes its pre-clip setting as none, soft or transient.

The mode numbers now carry more meaning than three bare literals can show, so I give all four of them names next to each other at the top of the file. The comparisons in preClipBlock use those names. Their values are 1, 2, 3 and 4, so every existing call selects the same branch as before.

The linking arithmetic moves out of adaaClipStep into two free functions, cutRatio and linkCuts, in an unnamed namespace. I prefer that to a second copy, because two copies of the equal-level and near-zero handling could drift apart. I also prefer it to teaching adaaClipStep about the soft curve: that function divides by a gliding clip level, which the soft curve does not have. Free functions also need no new declaration in the class.

One value has to differ between the two curves. The transient curve never takes off more than 0.369 of a value, and the present code clamps the ratio to that. The soft curve bends towards 1.4 and can take off far more: at a steady 4.0 it removes about 2.6, a ratio near -0.65. With the transient limit the quieter channel would be turned down too little there. The limit is therefore an argument, -0.369 for Punch and -1.0 for the soft curve, so a linked channel can be silenced at most and never has its polarity flipped.

For Punch the result must be identical to the last bit, and the helper keeps the same steps. It tests the magnitude against 1e-12, skips the division when the cut is zero, and clamps with the same nesting of std::min and std::max. For example, with l4 at 2.0, r4 at 0.5 and ol at -0.738, the present lines give the ratio -0.369 and set dr to -0.1845. The new call gives the same ratio and the same dr, and dl stays at ol.

Timing is the delicate part. The output of flat belongs to the point of four phases ago, so a cut must be compared with the delayed points, not with the ones just read. The rings linkLeftDelay and linkRightDelay already provide that delay for the transient clipper, and mode 4 uses them with the same linkPos. Comparing against the current points would give wrong ratios on any moving signal, even though a test with constants would still pass.

Because the rings are shared, I also write linkLevelDelay in mode 4. The soft clipper's points are in units of the ceiling, which corresponds to a clip level of 1, so 1.0 is the honest entry. If the mode then changes from 4 to 2, the transient clipper scales its first cuts by a level that matches the points beside it. In the other direction, from mode 1 into mode 4, the rings may hold older points for the first four phases, which is one base-rate sample. The clamp keeps the ratio within -1.0 to 0 there. I do not fill the rings in mode 1, because that could alter what a later change to mode 2 produces.

Linking needs the cuts of both channels before either is brought down, so points and processed gain a channel dimension and the down calls move into their own loop. For mode 1 this only changes the order of work between the channels: each channel still goes up, through its own softAdaa, and down with the same values. The transient branch takes the right channel's points from the third oversampler, but mode 4 does not need that, because the first two already supply both sets of points here. The two arrays double in size on the stack, which matches the four arrays of the same shape that the transient branch probably holds.

With the first example, mode 4 gives the left 1.338 as mode 1 does, and turns the right from 0.4 down to about 0.268, so the ratio stays at 5. With the right at 1.0, mode 1 leaves it at about 0.954, while mode 4 takes it to about 0.669, again half of the left. Before this work, mode 4 returns 2.0 and 1.0 unchanged after the delay.

When both points have equal magnitude, linkCuts touches neither cut and each channel keeps its own. Identical channels therefore come out of mode 4 exactly as out of mode 1, provided both start from the same cleared state. A silent channel stays silent, since its point of zero is multiplied by the ratio. The loop that opens the soft branch, which is probably where clipMin is lowered, now runs for mode 4 as well. The lower of the two soft ratios belongs to the louder channel, so the meter reading should suit the linked case without further work.

A test should pin down the steady case after the stage has settled, checking that the right-to-left ratio survives in mode 4 and does not in mode 1. It should compare mode 4 with mode 1 for identical channels, and swap the channels to confirm symmetry. It should also feed a moving signal with the right at a fixed fraction of the left, because that exposes a misaligned delay. Finally, it should check that preClipBlock over a stretch equals the same number of preClipStep calls in mode 4, and that modes 1 to 3 still produce their present values.

@@ -1,4 +1,5 @@
-// The limiter's pre-clip stage: a soft clipper (Loud) or a linked transient clipper (Punch) run at
+// The limiter's pre-clip stage: a soft clipper (Loud; its channels apart, or linked on request) or a
+// linked transient clipper (Punch) run at
 // four times the sample rate on the part it takes off only, with first-order ADAA and an 8-tap
 // correction, followed by a fixed delay that lines the untouched signal up with the cut.
 
@@ -11,6 +12,38 @@
 
 namespace limit
 {
+namespace
+{
+// The stage's modes, as preClipStep and preClipBlock take them.
+constexpr int modeSoft = 1;       ///< soft clipper, each channel by its own curve
+constexpr int modePunch = 2;      ///< transient clipper, linked
+constexpr int modeDelay = 3;      ///< the stage's delay alone
+constexpr int modeSoftLinked = 4; ///< soft clipper, linked
+
+// The most a linked clipper takes off, as a fraction of the value: the transient curve keeps at
+// least 0.631 of it, the soft curve levels off and so has no limit short of the whole.
+constexpr double mostPunchCut = -0.369;
+constexpr double mostSoftCut = -1.0;
+
+/** The fraction of value that cut takes off, within most..0. */
+double cutRatio (double value, double cut, double most) noexcept
+{
+    // (A zero cut gives the ratio 0 whatever the zero's sign, so it needs no division.)
+    const double ratio = std::fabs (value) > 1e-12 && cut != 0.0 ? cut / value : 0.0;
+    return std::min (0.0, std::max (most, ratio));
+}
+
+/** Links the cuts of a pair of 4x points: the louder point keeps its own cut, the other's becomes
+    the same fraction of its point. Points of equal magnitude keep their own cuts. */
+void linkCuts (double left, double right, double most, double& leftCut, double& rightCut) noexcept
+{
+    if (std::fabs (left) > std::fabs (right))
+        rightCut = right * cutRatio (left, leftCut, most);
+    else if (std::fabs (right) > std::fabs (left))
+        leftCut = left * cutRatio (right, rightCut, most);
+}
+} // namespace
+
 void Engine::preClipStep (int mode, double& a, double& b, const PunchConstants& punch, double& clipMin) noexcept
 {
     preClipBlock (mode, &a, &b, 1, punch, clipMin);
@@ -23,7 +56,7 @@
     jassert (n >= 1 && n <= stretch);
     double cutL[stretch] {}, cutR[stretch] {};
 
-    if (mode == 1)
+    if (mode == modeSoft || mode == modeSoftLinked)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -38,20 +71,42 @@
             }
         }
 
-        double points[4][stretch], processed[4][stretch];
+        double points[2][4][stretch], processed[2][4][stretch];
         const double* const inputs[2] = { a, b };
         double* const cuts[2] = { cutL, cutR };
         for (int c = 0; c < 2; ++c)
         {
-            clipOversamplers[c].up (inputs[c], n, points);
+            clipOversamplers[c].up (inputs[c], n, points[c]);
             AdaaState& soft = softAdaa[c];
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < 4; ++k)
-                    processed[k][i] = soft.flat (softCut, softCutAD, points[k][i]);
-            clipOversamplers[c].down (processed, n, cuts[c]);
-        }
+                    processed[c][k][i] = soft.flat (softCut, softCutAD, points[c][k][i]);
+        }
+
+        if (mode == modeSoftLinked)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    // The corrected cuts belong to the points of four phases ago. The rings are the
+                    // transient clipper's; points in units of the ceiling have the clip level 1.
+                    const double l4 = linkLeftDelay[linkPos];
+                    const double r4 = linkRightDelay[linkPos];
+                    linkLeftDelay[linkPos] = points[0][k][i];
+                    linkRightDelay[linkPos] = points[1][k][i];
+                    linkLevelDelay[linkPos] = 1.0;
+                    linkPos = (linkPos + 1) & 3;
+
+                    linkCuts (l4, r4, mostSoftCut, processed[0][k][i], processed[1][k][i]);
+                }
+            }
+        }
+
+        for (int c = 0; c < 2; ++c)
+            clipOversamplers[c].down (processed[c], n, cuts[c]);
     }
-    else if (mode == 2)
+    else if (mode == modePunch)
     {
         double levelFrom[stretch], levelTo[stretch];
         for (int i = 0; i < n; ++i)
@@ -120,8 +175,8 @@
         const int q = (pos - preClipDelay) & mask;
         preClipLeft[pos] = a[i];
         preClipRight[pos] = b[i];
-        a[i] = mode == 3 ? preClipLeft[q] : preClipLeft[q] + cutL[i];
-        b[i] = mode == 3 ? preClipRight[q] : preClipRight[q] + cutR[i];
+        a[i] = mode == modeDelay ? preClipLeft[q] : preClipLeft[q] + cutL[i];
+        b[i] = mode == modeDelay ? preClipRight[q] : preClipRight[q] + cutR[i];
     }
 
     preClipPos = (preClipPos + n) & mask;
@@ -149,19 +204,7 @@
     // The louder channel is cut by its own curve; the other is turned down by the same fraction.
     double dl = ol;
     double dr = orr;
-    // (A zero cut gives the ratio 0 whatever the zero's sign, so it needs no division.)
-    if (std::fabs (l4) > std::fabs (r4))
-    {
-        double ratio = std::fabs (l4) > 1e-12 && ol != 0.0 ? ol / l4 : 0.0;
-        ratio = std::min (0.0, std::max (-0.369, ratio));
-        dr = r4 * ratio;
-    }
-    else if (std::fabs (r4) > std::fabs (l4))
-    {
-        double ratio = std::fabs (r4) > 1e-12 && orr != 0.0 ? orr / r4 : 0.0;
-        ratio = std::min (0.0, std::max (-0.369, ratio));
-        dl = l4 * ratio;
-    }
+    linkCuts (l4, r4, mostPunchCut, dl, dr);
 
     linkCut4x[phase] = dr * t4;
     return dl * t4;
